The connection tests leave part of what an operator can choose on the main panel unchecked. With the scripted meter, the dropped-link test runs only with RTU framing over TCP, the silent-meter failure is tried only on a serial port, and slave address 1 is the only one used. Extend them so that Modbus TCP gets the same dropped-link and silent-server checks as RTU over TCP, the requests of both TCP framings are checked on the wire, and other slave addresses are seen in the requests and on the status line. All existing checks must stay.

The main panel offers several link settings, and the test helper `Settings` sets three of them: the port, the TCP port and the framing. It leaves the slave address alone, so each test that goes through it runs with whatever the freshly loaded panel holds. The serial test expects a request that begins with 01, so that value is 1. A program that ignored the slave control and always asked slave 1 would pass these checks.

The dropped-link test has a similar gap. It builds `ScriptedMeter meter(Framing::Rtu)` and connects with port 101, so it covers RTU frames over TCP and nothing else. Its comment says that the engine's tests close each kind of link. That is a fair reason not to repeat the engine's own work, but this test is about the main panel: the switch falling back, the single popup, and the reconnection. Port 100 selects Modbus TCP, and a reconnection there also starts the transaction identifier again at 1, so that path deserves the same scenario.

The failure table has three cases: a silent serial line on port 8, a missing serial device on port 9, and a refused TCP connection on port 101. The silent case expects one popup because the link opens but nobody answers. A TCP server that accepts the connection and then says nothing is the same situation on the other kind of link, and it differs from the refused connection, which gives two popups. Neither TCP framing has that case in the table.

I start with a small table, `kTcpLinks`, that pairs a port number with the framing the scripted meter must speak and the name the status line uses. Port 101 goes with RTU and port 100 with Modbus TCP. The TCP port of the scripted meter comes from an ephemeral listener, so it is practically never 502, the one TCP port that would force Modbus TCP on port 101. Two tests loop over this table, which keeps the expected names in one place.

For the expected request I want one function, `ReadOf4099`, that takes the slave and the framing. For RTU it returns the six bytes followed by the CRC, exactly as the serial test builds them now. For Modbus TCP it returns the protocol identifier 0000, the length 0006 and the same six bytes without a CRC. I leave out the two-byte transaction identifier. The link layer documents its counter as 1 after every connect, but whether the number is raised before or after sending is the engine's affair, and a test of the connection should not fix it.

`Settings` gets a fourth parameter, `slave`, with default 1. The calls that pass two or three arguments stay valid and now state the address explicitly instead of inheriting it. I considered a separate helper for the address, but then a test could forget to call it. The speed would be another candidate for a parameter. I leave it at 9600, because which other values the panel accepts would still have to be checked.

The new test, `TcpFramingAndTestRead`, connects on each TCP framing with slave 1 and then with slave 17. After the connection it makes one more read with `meter::ReadBlock(4099, 1)` and expects 1, the result for a valid answer. The scripted meter must then hold two requests, the test read and the later one, and both must match the expected bytes. This shows that the address chosen on the panel holds for the exchanges after the connection as well as for the test read.

A concrete input makes the difference clear. In the serial test, framing choice 1 today leaves the slave untouched and expects the request 01 03 10 03 00 01 plus its CRC. With the address computed as `1 + 16 * mode`, the same round uses slave 17 and expects 11 03 10 03 00 01 plus the CRC of those bytes. A program stuck on slave 1 passes the present check and fails the new one. On Modbus TCP with slave 17, the expected text after the transaction identifier is 00000006110310030001.

The status line needs care with prefixes. The serial check compares only up to the framing name, for example 8O1, so whatever follows is unchecked. If I merely appended the slave number, an expected "slave 1" would also match a line that says "slave 17". I therefore include the full stop and "Last answer: " that follow the address, which closes the number on the right. The new TCP test uses the same ending while connected, and compares the whole line once it is switched off.

The dropped-link scenario has to run twice. I move its body into a fixture method, `LoseAndReconnect`, that takes one entry of the table, and the test with the existing name calls it for each entry under a trace with the link's name. Wrapping the body in a loop would also work, but it would push a long scenario one level deeper for no gain. The fatal assertions in the method end only that round, so a failure on one framing still lets the other one run and report.

I also add two checks to that scenario. After the loss, the status line must read "Disconnected: " followed by the full name of the link, because a lost link is meant to leave the panel as if the operator had turned the switch off. After the last click, the switch and the dimming must be back in the disconnected state. At present that click is made and its result is ignored. The checks that the loss is told once, that the meter sees two requests and that it accepts two connections all stay, and they now apply to Modbus TCP too.

For the silent server a plain `Listener` is enough. The kernel completes the connection from the backlog although nobody calls `Accept`, so the link opens and the test read gets no answer. I must create this listener before the temporary one that yields `closedPort`. If it came later, the kernel could hand it the port that was just freed, and the refused case would find a live server. Holding it open first rules that out.

The two silent TCP cases go at the end of the failure table with a null `reason`, so each expects one popup, the no-answer text and the switch off, through the checks already in the loop. Each of them has to wait out the engine's time-out, so this test gets somewhat slower, which I accept. The trace for a null `reason` says only "silent meter", and three cases would now share it, so I add the port number to the trace.

What these tests should pin down is the behaviour an operator depends on: the chosen slave is the one asked, both TCP framings put the right bytes on the wire, and a dropped or silent server leaves the panel usable with the right message. The new TCP test also checks that the link that answered is the one offered at the next start, with framing choice 0 and the host 127.0.0.1, and that `TCP_handle` is 0 after switching off. Only the tests change, so the tool itself behaves as before.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The two framings of a TCP link, each chosen by a port number on the main panel.
+struct TcpLink {
+  int port;
+  Framing framing;   // what the scripted meter speaks there
+  const char* name;  // on the status line
+};
+constexpr TcpLink kTcpLinks[] = {{101, Framing::Rtu, "Modbus RTU over TCP"},
+                                 {100, Framing::Mbap, "Modbus TCP"}};
+
+// A TCP link to this machine as the status line names it.
+std::string LinkText(const TcpLink& link, int tcpPort, int slave) {
+  return std::string(link.name) + " 127.0.0.1:" + std::to_string(tcpPort) + ", slave " +
+         std::to_string(slave);
+}
+
+// The read of register 4099 from `slave`, in hex as the line carries it; for Modbus TCP
+// without the transaction identifier in front, which is the engine's affair.
+std::string ReadOf4099(int slave, Framing framing) {
+  Bytes request = Hex("00 03 1003 0001");
+  request[0] = static_cast<std::uint8_t>(slave);
+  return framing == Framing::Mbap ? "00000006" + ToHex(request) : ToHex(WithCrc(request));
+}
+
 class Connection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,11 +71,14 @@
     DiscardPanel(Panel_Principal);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  void Settings(int port, int tcpPort, int mode = 0) {
+  void Settings(int port, int tcpPort, int mode = 0, int slave = 1) {
     SetCtrlVal(Panel_Principal, kCtrlPort, port);
     SetCtrlVal(Panel_Principal, kCtrlTcpPort, tcpPort);
     SetCtrlVal(Panel_Principal, kCtrlFraming, mode);
-  }
+    SetCtrlVal(Panel_Principal, kCtrlSlave, slave);
+  }
+  // One round of the lost-link test, on one kind of TCP link.
+  void LoseAndReconnect(const TcpLink& link);
   // The operator clicks the connection switch; the callback runs to its end.
   void Click() {
     popups_.seen.clear();
@@ -145,16 +171,22 @@
 TEST_F(Connection, FailuresLeaveTheSwitchOffWithTheirPopups) {
   Pty silentLine;  // nobody answers there
   ComEnv silentPort(8, silentLine.path()), missingPort(9, "/dev/veldix-no-such-port");
+  // Takes connections (the kernel does) and never answers; made before closedPort is freed,
+  // so that it cannot be given that port.
+  Listener silentServer;
   const int closedPort = Listener().port();  // free a moment ago, closed now
   struct Case {
     int port, tcpPort;
     const char* reason;  // in the first popup; none when the link opened
   } const cases[] = {{8, 502, nullptr},
                      {9, 502, "/dev/veldix-no-such-port: no existe el dispositivo"},
-                     {101, closedPort, "conexión rechazada por 127.0.0.1:"}};
+                     {101, closedPort, "conexión rechazada por 127.0.0.1:"},
+                     {101, silentServer.port(), nullptr},
+                     {100, silentServer.port(), nullptr}};
   ASSERT_NE(Cargar_Textos_Idioma(VELDIX_BIN_DIR "/language.ini", 1), nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason ? c.reason : "silent meter");
+    SCOPED_TRACE((c.reason ? c.reason : "silent meter") + std::string(", port ") +
+                 std::to_string(c.port));
     Settings(c.port, c.tcpPort);
     Click();
     const auto& seen = popups_.seen;
@@ -170,12 +202,41 @@
   ASSERT_NE(Cargar_Textos_Idioma(VELDIX_BIN_DIR "/language.ini", 2), nullptr);
 }
 
+// Each TCP framing as it crosses the wire: the test read and a read after it ask the slave
+// set on the main panel, the status line names the link and the next start offers it.
+TEST_F(Connection, TcpFramingAndTestRead) {
+  for (const TcpLink& link : kTcpLinks) {
+    for (int slave : {1, 17}) {
+      ScriptedMeter meter(link.framing);
+      const std::string where = LinkText(link, meter.port(), slave);
+      SCOPED_TRACE(where);
+      Settings(link.port, meter.port(), 0, slave);
+      Click();
+      EXPECT_TRUE(popups_.seen.empty());
+      ASSERT_EQ(State(), kConnected);
+      EXPECT_EQ(Status().rfind("Connected: " + where + ". Last answer: ", 0), 0u) << Status();
+      EXPECT_EQ(meter::ReadBlock(4099, 1), 1);
+      const std::vector<Bytes> requests = meter.Requests();
+      EXPECT_EQ(requests.size(), 2u) << "the test read and the one after it";
+      for (const Bytes& request : requests)  // two bytes of transaction identifier skipped
+        EXPECT_EQ(ToHex(request).substr(link.framing == Framing::Mbap ? 4 : 0),
+                  ReadOf4099(slave, link.framing));
+      EXPECT_EQ(Restored(), std::to_string(link.port) + " " + std::to_string(meter.port()) +
+                                " 0 127.0.0.1");
+      Click();
+      EXPECT_EQ(State(), kDisconnected);
+      EXPECT_EQ(Status(), "Disconnected: " + where);
+      EXPECT_EQ(TCP_handle, 0u) << "the TCP link left open";
+    }
+  }
+}
+
 // The server drops the link while a screen waits for an answer: the main panel shows the
 // link lost (switch off, settings usable, buttons dimmed) with one popup; the next exchange
 // fails at once and says nothing more; switching on again reconnects.
-TEST_F(Connection, LostLinkShowsOnTheMainPanelOnceAndSwitchingOnReconnects) {
-  ScriptedMeter meter(Framing::Rtu);  // the engine's tests close each kind of link
-  Settings(101, meter.port());
+void Connection::LoseAndReconnect(const TcpLink& link) {
+  ScriptedMeter meter(link.framing);
+  Settings(link.port, meter.port());
   Click();
   ASSERT_EQ(State(), kConnected);
   meter.Next([](const Bytes&, const Bytes&) { return Reply{{}, Ms(0), true}; });
@@ -189,12 +250,21 @@
   EXPECT_EQ(meter::ReadBlock(4099, 1), -5);
   EXPECT_EQ(popups_.seen.size(), 1u) << "the loss is told once";
   EXPECT_EQ(meter.RequestCount(), 2u) << "the test read and the one the server dropped";
+  EXPECT_EQ(Status(), "Disconnected: " + LinkText(link, meter.port(), 1));
 
   Click();
   EXPECT_TRUE(popups_.seen.empty());
   EXPECT_EQ(State(), kConnected);
   EXPECT_EQ(meter.Accepted(), 2);
   Click();
+  EXPECT_EQ(State(), kDisconnected);
+}
+
+TEST_F(Connection, LostLinkShowsOnTheMainPanelOnceAndSwitchingOnReconnects) {
+  for (const TcpLink& link : kTcpLinks) {
+    SCOPED_TRACE(link.name);
+    LoseAndReconnect(link);
+  }
 }
 
 // Each framing choice reaches the line (the termios of a pty, which drops PARENB but keeps
@@ -207,7 +277,8 @@
     Pty pty;
     ScriptedMeter meter(pty);
     ComEnv env(7, pty.path());
-    Settings(7, 502, mode);
+    const int slave = 1 + 16 * mode;  // another slave with each framing: 1, 17, 33, 49
+    Settings(7, 502, mode, slave);
     Click();
     EXPECT_EQ(State(), kConnected);
     const termios t = pty.Termios();
@@ -215,9 +286,10 @@
     EXPECT_EQ((t.c_cflag & PARODD) != 0, mode == 1);  // odd parity: 8O1 only
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, mode == 3);  // two stop bits: 8N2 only
     ASSERT_EQ(meter.RequestCount(), 1u);
-    EXPECT_EQ(ToHex(meter.Requests()[0]), ToHex(WithCrc(Hex("01 03 1003 0001"))));
-    EXPECT_EQ(Status().rfind("Connected: Modbus RTU " + pty.path() + " 9600 " + kNames[mode], 0),
-              0u);
+    EXPECT_EQ(ToHex(meter.Requests()[0]), ReadOf4099(slave, Framing::Rtu));
+    const std::string link = "Modbus RTU " + pty.path() + " 9600 " + kNames[mode] + ", slave " +
+                             std::to_string(slave);
+    EXPECT_EQ(Status().rfind("Connected: " + link + ". Last answer: ", 0), 0u) << Status();
     EXPECT_EQ(Restored(), "7 502 " + std::to_string(mode) + " 127.0.0.1");
     Click();
     EXPECT_LT(ComWrt(7, "x", 1), 0) << "the serial link left open";
